The painting test of the hex view checks the bar of a named byte by comparing the pixel beside byte 8 with the pixel beside byte 7. Byte 8 follows the gap between two groups of bytes, so anything painted in that gap would satisfy the check even if the bar were missing. The test should fail whenever the name itself makes no difference to that pixel.

The test paints one scene and reads its pixels back. For the name, `before` samples a pixel 2 to the left of a byte's hex cell, at half the row height, and the only check is that `before(8)` differs from `before(7)`. The comment gives the bar of the name as the reason for the difference. The check does not establish that reason, because the two pixels belong to different places in the row. The hex columns have a gap after every 8 bytes, so the pixel beside byte 8 lies in a gap and the pixel beside byte 7 does not.

Suppose the painter drew a grey divider through the gap at that pixel and lost the bar. `before(8)` would be grey, `before(7)` would be the window colour, and the present check would pass. The better comparison is the same pixel of the same byte, with and without the name. With that divider and no bar, the pixel beside byte 8 is grey in both pictures, so the new inequality fails as it should. With a working bar, the first picture has the bar's colour there and the second has whatever lies beneath it, so the inequality holds.

Moving the name to a byte inside a group would also avoid the gap, but it would still compare two different cells, and several other bytes of the row carry marks of their own. Painting again with `scene.names` set to `nullptr` changes exactly one input, and a null pointer already means no names to the hex canvas. The drawing therefore has to be repeatable, so I put the bitmap, the device context and the call of `DrawHex` into a local lambda, `paint`, which returns the finished `wxImage`. Each call creates a fresh bitmap and clears it, so no pixel of the first picture can survive into the second.

`at` captures by reference, so it is enough to make `image` assignable and to replace it with the second picture; `before` then reads the new pixels without a second set of sampling helpers. This makes the order important. The colours beside bytes 8 and 7 have to be stored before `image` is replaced, and the second painting has to come at the very end, after the checks that need the full scene. The device context must also still be destroyed before the bitmap is converted, so the inner block stays inside the lambda.

The comparison of byte 8 with byte 7 remains, since it still shows that the two places look different in the full scene. Two expectations join it: the pixel beside byte 8 changes when the names are gone, and the pixel beside byte 7, which has no name, keeps its colour. The second one guards against a painter that marks neighbouring bytes as well, and it confirms that both pictures are otherwise alike at that place. The exact colour of the bar stays open, because the test is about its presence and should not depend on a shade.

@@ -243,15 +243,18 @@
       DumpMap{{{0, 12, &map::unknown, Sureness::Unknown}, {12, 4, &map::text, Sureness::Guessed}}});
   // The bitmap is wide enough for every column and tall enough for two rows. Only the first row
   // holds bytes.
-  wxBitmap bitmap(scene.X(scene.columns.End()), 2 * scene.rowHeight);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
-    dc.SetBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    dc.Clear();
-    DrawHex(dc, scene, bitmap.GetSize());
-  }
-  const wxImage image = bitmap.ConvertToImage();
+  const auto paint = [&] {
+    wxBitmap bitmap(scene.X(scene.columns.End()), 2 * scene.rowHeight);
+    {
+      wxMemoryDC dc(bitmap);
+      dc.SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
+      dc.SetBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+      dc.Clear();
+      DrawHex(dc, scene, bitmap.GetSize());
+    }
+    return bitmap.ConvertToImage();
+  };
+  wxImage image = paint();
   const auto at = [&](int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
   };
@@ -287,7 +290,15 @@
   EXPECT_EQ(below(11), colour(wxSYS_COLOUR_WINDOW));
   const auto before = [&](int byte) { return at(scene.X(scene.columns.Hex(byte)) - 2, scene.rowHeight / 2); };
   // A named byte gets a bar just left of its cell, so its colour there differs from byte 7's.
-  EXPECT_NE(before(8), before(7));  // the bar of a name
+  const wxColour named = before(8);
+  const wxColour unnamed = before(7);
+  EXPECT_NE(named, unnamed);  // the bar of a name
+  // Byte 8 also follows the gap between two groups. Only the name may make the difference, so the same
+  // pixels are read again from the scene without names.
+  scene.names = nullptr;
+  image = paint();
+  EXPECT_NE(before(8), named);
+  EXPECT_EQ(before(7), unnamed);
 }
 
 }  // namespace
